When the merge-all dialog opens, the background box is greyed out if the document's background is transparent, but the boxes for keeping hidden layers and keeping text are offered regardless of the document. With no hidden layer or no text in it, the user faces a choice that has nothing to act on and has to check the layer list to find out.

Grey out each of these two boxes when the document holds nothing of its kind, and make it available again when it does. A greyed box should keep its tick, and the merge should go on reading that tick as it does today.

EditMergeAll prepares the dialog with one line: CheckBoxBG is enabled only when core->checkerBG is false, because a transparent background has no colour to merge in. CheckBoxHidden and CheckBoxText get no such treatment before ShowModal. After OK, all three ticks are copied into CLayerMergeInfo. So the dialog already tells the user when the background question is moot, but it says nothing of the kind for the other two questions.

Take a document with two visible 32-bit layers and an opaque background. Under the present lines CheckBoxBG is enabled, and this function leaves CheckBoxHidden and CheckBoxText in whatever state they had, which is probably enabled. Both ask about layers that do not exist. With the new lines the same document gives hidden = false and text = false, so both boxes open greyed while CheckBoxBG stays available. If the user switches one of the layers off and opens the dialog again, hidden becomes true and CheckBoxHidden is enabled, while CheckBoxText stays greyed.

The information is cheap to get from the engine. The layer table is flat: folders sit in it beside their members, so one loop over layers.Count() with LayerAt reaches every layer at any depth. I do not need to walk the tree. A hidden folder whose members are all switched on is also found, because the folder is itself an entry whose Visible() is false. That matters, since such a folder hides everything inside it.

For text there are two places to look. A layer can be of the text kind, which IsText() answers, or it can be a vector layer that carries a text object, which HasTextObject() answers; that query returns false for any other kind. I have to check which of the two the merge honours when keepText is set. I count both, because the mistakes are not equal: a box that is enabled without need costs the user a moment, while a box that is greyed although it would matter takes a real choice away.

I put the scan into a small helper beside the other dialog helpers, and it returns both answers in a struct. Two separate functions would read equally well but would walk the table twice. The loop stops as soon as both answers are true, and an empty table leaves both false. The scan could also live in the dialog, but EditMergeAll already decides the state of CheckBoxBG from the engine, so the other two decisions belong next to it. I read the table without TDocumentLock, just as checkerBG is read there; the lock in this function is kept for the merge itself.

SetEnabled has to be called with true as well as false. FormLayerMerge is reused between calls, so a box greyed for one document must come back for the next one that has hidden layers or text. Passing the two booleans straight through on each opening does that, and no reset is needed after the dialog closes.

I considered clearing the tick of a greyed box, or forcing keepHidden and keepText to false. I do neither. The background tick is deliberately read even when its box is disabled, and the other two should follow the same rule. Clearing the tick would also lose the user's habitual choice after one document without text. The values that reach EventLayerMergeAll are therefore still the ticks as shown. The comment about reading a disabled box now applies to all three, so I reword it.

A test should open the dialog on several documents and look at Enabled on the two boxes: visible raster layers only, one hidden layer, a hidden folder with visible members, a text layer, and a vector layer with and without a text object. It should also go from a document with neither to one with both, to pin down that the boxes come back. Finally, it should tick CheckBoxHidden, open the dialog on a document without hidden layers, and check that the tick is still set.

@@ -61,6 +61,27 @@
 // Shows a dialog this command needs; false unless OK. A dialog not built
 // yet answers Cancel.
 bool DialogOk(vcl::TForm* form) { return form != nullptr && form->ShowModal() == vcl::mrOk; }
+
+// What a document holds that the merge dialog offers to keep.
+struct TMergeContent {
+    bool hidden = false;  // a layer or folder that is switched off
+    bool text = false;    // a text layer, or a vector layer with a text object
+};
+
+// Looks for hidden layers and text in the document's layer table.
+TMergeContent FindMergeContent(const neet::CMangaEngine& core) {
+    // The table is flat, so this one loop reaches the members of folders too. It ends early once
+    // both are found; an empty table answers false for both.
+    TMergeContent found;
+    const int count = core.layers.Count();
+    for (int i = 0; i < count && !(found.hidden && found.text); ++i) {
+        const neet::CMangaLayer* layer = core.LayerAt(i);
+        // A hidden folder counts by itself, even when all its members are switched on.
+        if (!layer->Visible()) found.hidden = true;
+        if (layer->IsText() || layer->HasTextObject()) found.text = true;
+    }
+    return found;
+}
 
 // The question before a size grows the canvas's area; true to go on.
 bool AskEnlarge(win::HWND owner, int w, int h) {
@@ -394,12 +415,18 @@
     neet::CMangaEngine* core = child->DocCanvas()->Core();
     // A transparent background has no colour to merge in.
     FormLayerMerge->CheckBoxBG->SetEnabled(!core->checkerBG);
+    // Without a hidden layer, or without text, there is nothing for these two to keep. They are set
+    // both ways on every opening, since the same dialog serves every document.
+    const TMergeContent content = FindMergeContent(*core);
+    FormLayerMerge->CheckBoxHidden->SetEnabled(content.hidden);
+    FormLayerMerge->CheckBoxText->SetEnabled(content.text);
     if (FormLayerMerge->ShowModal() != vcl::mrOk) return;
     const win::HCURSOR previous = neet::BeginWaitCursor();
     neet::CLayerMergeInfo info;
     info.keepHidden = FormLayerMerge->CheckBoxHidden->Checked();
     info.keepText = FormLayerMerge->CheckBoxText->Checked();
-    // Read even when disabled, as the box shows it.
+    // Like the two above, read even when disabled, as the box shows it: greying a box never
+    // changes its tick.
     info.background = FormLayerMerge->CheckBoxBG->Checked();
     {
         // Only the merge itself runs under the lock; FormUpdate runs after it is released.
